On Windows, opening the folder tree at a folder whose path is written in another case than the disk's, such as "c:\users\anna" for "C:\Users\Anna", stops short: the tree stays at the root or at a folder above the wanted one. Windows treats both spellings as the same folder, so the tree should open down to it and show the names as listed. Systems that distinguish case must keep doing so.

Show gets the names to walk from Names_below and looks each one up among the opened folder's sub-folders. Both steps compare bytes. Names_below rejects a folder unless it begins with exactly the root plus its closing separator, and the lookup accepts only a caption equal to the name. That is right where "Beta" and "beta" are two folders. On Windows, however, a path typed by hand or handed over by another program can differ in case from the listing and still name an existing folder. The view selects the last folder that Show returns, so the wrong folder becomes the selection.

Take the root "C:\" and the asked folder "c:\users\anna", with "Users" and "Anna" listed on the disk. At present the first three bytes "c:\" differ from "C:\", so Names_below returns no names and the path holds the root alone. With "C:\users\anna" the prefix passes, but "users" is not equal to the caption "Users", so the walk still ends at the root. With the new comparison, both spellings give the names "users" and "anna", and the path becomes the root, "Users", "Anna". The captions and paths come from the tree's own entries, so the selected directory is in the disk's spelling.

The model has no setting for case, and I can't add a constructor parameter without changing the header and its callers. It does already hold path_separator_, and a backslash identifies Windows well enough for this purpose. Lower_case_name is already the tree's idea of case, since it orders each level, so I use it for the comparison rather than a second mapping. It handles accented letters too, which an ASCII-only comparison would miss. It may not agree with the file system on every rare letter, but it is consulted only after the exact comparison has failed.

The exact match has to stay first. Windows can mark a directory as case-sensitive, and it may then hold both "Data" and "data"; asking for "data" must not land on "Data" because that one sorts earlier. If neither spelling matches exactly, the first one in the tree's order is taken, which is at least predictable. In Names_below I compare the beginning of the folder, cut to the prefix's length, with the whole prefix. The closing separator is therefore still part of the comparison, and "C:\srv\a2" does not pass as a folder below "C:\srv\a". The second lookup uses the sub_folders reference before the next Open, so the reference is still valid.

Tests should build a model with a backslash separator and check that "c:\users\anna" reaches "Anna" with the listed captions, and that an exact name wins when two names differ only in case. A model with "/" should still stop at the root when "/d/Beta" is asked for and only "beta" is listed. A name missing in any case should still end the path at the deepest folder found.

@@ -12,6 +12,17 @@
 #include "ui/lower_case_name.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether two spellings that may differ in case name the same folder. Windows, known here by its
+// separator, finds a folder whatever the case of its name; elsewhere "Beta" and "beta" are two
+// folders, and this is false.
+bool Match_ignoring_case(const std::string& a, const std::string& b, char path_separator) {
+  return path_separator == '\\' && Lower_case_name(a) == Lower_case_name(b);
+}
+
+}  // namespace
 
 Folder_tree_model::Folder_tree_model(Directory_search& search, Enter_folder enter_folder,
                                      char path_separator)
@@ -33,8 +44,14 @@
     // The reference leads into `folders_`, which the next Open may grow, so it is used within this
     // round only.
     const auto& sub_folders = Open(path.back());
-    const auto next = std::find_if(sub_folders.begin(), sub_folders.end(),
-                                   [&](Folder_id id) { return folders_[id].caption == name; });
+    auto next = std::find_if(sub_folders.begin(), sub_folders.end(),
+                             [&](Folder_id id) { return folders_[id].caption == name; });
+    if (next == sub_folders.end()) {
+      // Only after the exact name: a case-sensitive folder of Windows can hold "Data" and "data".
+      next = std::find_if(sub_folders.begin(), sub_folders.end(), [&](Folder_id id) {
+        return Match_ignoring_case(folders_[id].caption, name, path_separator_);
+      });
+    }
     // A name that the tree does not list ends the walk, and the path stops at the deepest folder
     // found.
     if (next == sub_folders.end()) break;
@@ -116,7 +133,11 @@
   std::string prefix = root;
   // The closing separator keeps "/srv/a2" from passing as a folder below "/srv/a".
   if (prefix.empty() || prefix.back() != path_separator_) prefix += path_separator_;
-  if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0) return {};
+  if (folder.size() <= prefix.size()) return {};
+  // On Windows "c:\users" lies below "C:\" as well. The names keep the case they were asked in;
+  // Show finds the listed ones.
+  const std::string beginning = folder.substr(0, prefix.size());
+  if (beginning != prefix && !Match_ignoring_case(beginning, prefix, path_separator_)) return {};
   std::vector<std::string> names;
   std::size_t start = prefix.size();
   while (start <= folder.size()) {
